The engine cannot change just a list's visible line count or just its column count through setListShape: both values are always stored, even negative ones, and the table has no way to read the columns. A negative argument should leave that value as it is.

setListShape converts columns and visibleLines with checkedNarrow and assigns both to the element record on every call. A caller that only wants a different number of visible lines must therefore also supply the column count. The engine's table has listVisibleLines for span but no counterpart for columns, so such a caller has to repeat a number that it knows from elsewhere. Passing -1 as a placeholder does not help, because -1 fits in a 16-bit field and is stored as the column count.

The table already has a convention for this: for placeDialog and placeBox, a negative geometry value means that the field stays as it is. I want setListShape to follow the same rule. A separate entry for each field, or a reader for the columns, would need new members in TUiServices, whereas this rule fits the existing signature. I put the choice in a small helper, listCount, which takes the requested value and the present one and returns what to store. It takes the present value by copy, so no reference to a field of the packed record is needed.

Take a list with 2 columns and a span of 10. Today the arguments (-1, 8) leave it with columns -1 and span 8; with the new rule it keeps 2 columns and gets span 8. The arguments (3, 12) store 3 and 12 in both versions. Zero is not negative, so it is still stored as given, and a value above the 16-bit maximum still raises the range error. A value below the 16-bit minimum, such as -40000, raises that error today and will now mean "keep".

A test should pin down each argument being negative on its own, both being negative, and an ordinary pair. A negative column or line count probably has no meaning to the list code, so I expect no caller to depend on storing one, but that still has to be checked.

@@ -26,6 +26,13 @@
 // Positions and dialog sizes are 16-bit fields in the records, so the engine's int values pass
 // through a checked conversion here.
 std::int16_t designUnits(int v) { return plat::checkedNarrow<std::int16_t>(v); }
+
+// What to store for a list's column or line count, also a 16-bit field: v itself, or the present
+// count when v is negative. The present count comes by value because the records are packed and
+// their fields should not be bound to references.
+std::int16_t listCount(int v, std::int16_t present) {
+    return v >= 0 ? plat::checkedNarrow<std::int16_t>(v) : present;
+}
 
 void installBoxes(Tglapp& form) {
     uiServices.msgboxi = [&form](int id, const std::string& p1, const std::string& p2, const std::string& p3,
@@ -161,8 +168,11 @@
     uiServices.setListShape = [&form](int d, int e, int columns, int visibleLines) {
         if (!isElement(form, d, e)) return;
         TTLMElement& list = form.ElementRecord(d, e);
-        list.columns = plat::checkedNarrow<std::int16_t>(columns);
-        list.span = plat::checkedNarrow<std::int16_t>(visibleLines);
+        // A negative value leaves its field as it is, as in placeBox: (-1, 8) changes only the
+        // visible lines. The table has no entry that reads the columns, so a caller could not
+        // look them up to pass them back. 0 is stored like any other count.
+        list.columns = listCount(columns, list.columns);
+        list.span = listCount(visibleLines, list.span);
     };
     uiServices.childElement = [&form](int d, int e, int n) {
         if (!isElement(form, d, e)) return 0;
